The notification sheet throws away and recreates everything it shows whenever the list of announced orders changes. On a busy board each new order therefore costs more than the one before, and a press or keyboard focus on any button in the open sheet is lost. An order added at the end of the list, or orders removed from it, should only cost the work for those orders. Rows that stay, the title and "مسح الكل" should remain in place. Texts, row order, divider counts and keyboard order should look as they do today.

rebuild() runs once from the constructor and again after every change of notifiedOrderIds. Each run hides the old body_, schedules it for deletion and constructs a new one: a title, the dividers, one orderRow per id and the "مسح الكل" button. Nothing is carried over, so the work depends on the length of the whole list and not on what changed in it.

That is the wrong cost for this widget, because the list typically changes by one order while the sheet is open. Say the sheet shows 101, 102 and 103, and 104 is announced. Today that creates four rows, five dividers, a title and a button, and discards the three rows, four dividers, title and button that were already correct. If ten orders arrive one at a time in an open sheet that starts empty, the rows created add up to 1 + 2 + ... + 10, which is 55, where 10 would do.

There is a visible side as well. Since the buttons are replaced, an announcement that arrives between press and release on a row or on "مسح الكل" swallows the click, and keyboard focus inside the body is lost. Both follow from the same cause, so keeping the widgets cures them without separate handling.

The title, the first divider and "مسح الكل" do not depend on which orders are listed, apart from the count in the title. I build them once in the constructor, before follow() makes its first call, and leave rebuild() to update the count and the rows. The header must stay as it is, and body_ is declared there as a plain QWidget pointer. The extra state therefore goes into SheetBody, a QWidget subclass local to this file, and rebuild() casts body_ back to it. The cast is safe because the constructor is now the only place that assigns body_, and it always assigns a SheetBody.

For the rows, I walk the old ones in order and compare each with the next id still waiting for a row. A match is kept, anything else is discarded, and the ids left over at the end get new rows. With 101, 102, 103 and then 104, three rows match and only 104 is built, together with one divider. If 102 is removed, 101 matches, 102 does not match 103 and is dropped, and 103 then matches, so nothing is built at all. Two equal ids in the list are handled too, since each old row is compared with one position only.

The limit of this matching is an id placed ahead of the others. Going from 101, 102, 103 to 104, 101, 102, 103 matches nothing, so all four rows are built, the same number as today. I accept that, because the alert probably appends to the vector, though that still has to be checked where it is filled. The walk also means that new rows always go after the kept ones, so the order of the child widgets agrees with the order on screen for anyone who looks rows up by object name.

I considered reusing rows by position, changing the text and the id of an existing button whenever the list shifts. It would handle insertion at the front cheaply, but a button pressed as order 101 could then be released as order 104 and open the wrong details. Keeping a row tied to one id for its whole life rules that out, and it lets the click handler go on capturing a fixed id.

Another option is to delay the redraw and merge several changes into one. That would help only with bursts, would still recreate every row, and would leave the sheet out of date for a moment after set() returns. Today the new body exists as soon as the change has been signalled, and I want to keep that.

The dividers need some care. The present loop puts one before each row except the first, plus one above and one below the list, so an empty list has two and three orders have four. If a divider belonged to the row after it, removing the first row would leave the next row with a surplus one. I let each row own the divider below it instead, so the two are added and dropped together. The empty list then needs one extra divider, emptyLine, which is created when the list becomes empty and discarded when an order arrives. The counts come out the same: two for none, two for one, four for three.

Deletion has to stay deferred, though the reason shifts. "مسح الكل" now survives its own click, so it no longer needs protection. A row might still be the sender of the change that removes it, if opening an order's details takes its id off the list, so discard() hides the widget and calls deleteLater(). Until the event loop deletes it, a hidden widget still counts as an item in the layout but takes no space. Insertion is therefore computed from the end of the column, just above "مسح الكل", and never from a row number.

Keyboard order would change without anyone noticing. Qt puts a newly parented widget at the end of the window's focus chain, so a row added later would come after "مسح الكل" when tabbing, whereas today the rows are created before that button. I place each new row after the previous row with setTabOrder. The first row has no predecessor, so it goes next to the button, and then the button goes after it. This happens after the row is in the layout, because setTabOrder needs both widgets in the same window.

The clear handler still needs a guarded pointer of its own, since the sheet can outlive the sign-in. The constructor already has a parameter called signedIn, so the lambda captures signedIn_ under the name state instead of going through a local copy. A click after the state is gone still does nothing. With no signed-in state at all, rebuild() runs once, finds no ids and produces the two dividers of an empty list.

A test should hold pointers to the rows for 101 and 102, append 103, and check that both pointers are still the rows found, that the title counts 3 and that there are four dividers. Removing 101 should leave the row for 102 untouched with three dividers, once deferred deletions have run. Clearing should leave two dividers and the same "مسح الكل" button, and adding an order afterwards should bring a row back above that button. An id inserted at the front should still give the right texts in the right order, which covers the path where nothing can be kept.

@@ -1,5 +1,5 @@
 /*
- * Lists the announced orders in a sheet and rebuilds its whole body whenever the list of ids
+ * Lists the announced orders in a sheet and brings its rows up to date whenever the list of ids
  * changes. A tap on a row opens the order's details and hides the sheet; a watcher on the route
  * stack then shows it again or closes it, depending on what became of the screen beneath. Clearing
  * only empties the shared list, and the redraw follows from that change.
@@ -17,6 +17,7 @@
 #include "platform/core/navigation/route_stack.h"
 #include "platform/ui/overlay.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,39 @@
     return row;
 }
 
+QString titleText(std::size_t count) {
+    return QStringLiteral("الإشعارات (") + QString::number(count) + QLatin1Char(')');
+}
+
+// An order's row and the divider below it, which come and go together.
+struct ListedOrder {
+    qint64 id;
+    QPushButton* row;
+    QFrame* below;
+};
+
+// The sheet's body, with the parts that a change of the list comes back to.
+struct SheetBody : QWidget {
+    using QWidget::QWidget;
+
+    // Adds above "مسح الكل", which stays the last item.
+    void append(QWidget* widget) { column->insertWidget(column->count() - 1, widget); }
+
+    QVBoxLayout* column = nullptr;
+    QLabel* title = nullptr;
+    QPushButton* clear = nullptr;
+    // The second divider of an empty list; nullptr while orders are listed.
+    QFrame* emptyLine = nullptr;
+    std::vector<ListedOrder> orders;
+};
+
+// A row may be the sender of the change that drops it, so it goes when control returns. It is
+// hidden until then, and the layout gives a hidden widget no room.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 notificationWidget::notificationWidget(SignedInState* signedIn, QWidget* parent)
@@ -56,6 +90,29 @@
     , signedIn_(signedIn)
     , layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
+    auto* body = new SheetBody(this);
+    body_ = body;
+    auto* column = new QVBoxLayout(body_);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* title = new pos::labelStyle(titleText(0), styles{}.subtitle);
+    title->setObjectName(QStringLiteral("title"));
+    column->addWidget(title);
+    column->addWidget(divider());
+    // The handler holds its own guarded pointer, so a click after the sign-in has ended does
+    // nothing.
+    auto* clear = new pos::textButton({.text = QStringLiteral("مسح الكل"),
+                                       .onPressed =
+                                           [state = signedIn_] {
+                                               if (state)
+                                                   state->notifiedOrderIds.set({});
+                                           },
+                                       .style = styles{}.smallRed});
+    clear->setObjectName(QStringLiteral("clearAll"));
+    column->addWidget(clear, 0, Qt::AlignLeading);
+    body->column = column;
+    body->title = title;
+    body->clear = clear;
+    layout_->addWidget(body_);
     // Without a signed-in state there is nothing to follow, so the empty sheet is drawn once.
     if (signedIn)
         pos::follow(signedIn->notifiedOrderIds, this, [this] { rebuild(); });
@@ -63,48 +120,45 @@
         rebuild();
 }
 
-// "مسح الكل" is the sender of the change, so the old body goes when control returns.
+// Matches the old rows with the new ids from the front, so an order added at the end or taken out
+// leaves the other rows alone; an id put ahead of the others rebuilds those after it.
 void notificationWidget::rebuild() {
-    if (body_) {
-        // deleteLater() leaves the old body alive until the event loop runs, so it is hidden to
-        // keep it from showing beside the new one.
-        body_->hide();
-        body_->deleteLater();
-    }
     // A copy of the ids; a state that is gone by now counts as no orders.
     const std::vector<qint64> ids =
         signedIn_ ? signedIn_->notifiedOrderIds.get() : std::vector<qint64>{};
-    body_ = new QWidget(this);
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* title = new pos::labelStyle(QStringLiteral("الإشعارات (") + QString::number(ids.size()) +
-                                          QLatin1Char(')'),
-                                      styles{}.subtitle);
-    title->setObjectName(QStringLiteral("title"));
-    column->addWidget(title);
-    column->addWidget(divider());
-    // Dividers go between rows only, with one above the list and one below it: three orders give
-    // four dividers, an empty list two.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            column->addWidget(divider());
+    auto* body = static_cast<SheetBody*>(body_);
+    body->title->setText(titleText(ids.size()));
+    std::vector<ListedOrder> listed;
+    listed.reserve(ids.size());
+    for (const ListedOrder& order : body->orders) {
+        if (listed.size() < ids.size() && order.id == ids[listed.size()]) {
+            listed.push_back(order);
+        } else {
+            discard(order.row);
+            discard(order.below);
+        }
+    }
+    for (std::size_t i = listed.size(); i < ids.size(); ++i) {
         const qint64 id = ids[i];
-        column->addWidget(orderRow(id, [this, id] { openOrder(id); }));
+        const ListedOrder order{id, orderRow(id, [this, id] { openOrder(id); }), divider()};
+        body->append(order.row);
+        body->append(order.below);
+        // A new widget comes last in the tab order; the rows belong before "مسح الكل".
+        QWidget::setTabOrder(i > 0 ? listed.back().row : body->clear, order.row);
+        if (i == 0)
+            QWidget::setTabOrder(order.row, body->clear);
+        listed.push_back(order);
     }
-    column->addWidget(divider());
-    // The handler holds its own guarded pointer, so a click after the sign-in has ended does
-    // nothing.
-    QPointer<SignedInState> signedIn = signedIn_;
-    auto* clear = new pos::textButton({.text = QStringLiteral("مسح الكل"),
-                                       .onPressed =
-                                           [signedIn] {
-                                               if (signedIn)
-                                                   signedIn->notifiedOrderIds.set({});
-                                           },
-                                       .style = styles{}.smallRed});
-    clear->setObjectName(QStringLiteral("clearAll"));
-    column->addWidget(clear, 0, Qt::AlignLeading);
-    layout_->addWidget(body_);
+    body->orders = std::move(listed);
+    // One divider stands above the list and one below each row: three orders give four dividers.
+    // An empty list has two as well, so it gets one of its own.
+    if (ids.empty() && !body->emptyLine) {
+        body->emptyLine = divider();
+        body->append(body->emptyLine);
+    } else if (!ids.empty() && body->emptyLine) {
+        discard(body->emptyLine);
+        body->emptyLine = nullptr;
+    }
 }
 
 // Overlays sit above every screen, so the sheet steps aside while the details are open above the
